The baseline methods mistake a failed read for a finished one. If SQLite reports an error partway through, readRows returns the short count as success, and writeCsv renames a truncated CSV over the previous good export. issuePass falls back to number 1 when the highest number cannot be read, and a failed commit leaves its transaction open, so later calls fail too. A baseline that quietly does less work is worthless. These cases should be reported as failures: -1 or false, the earlier export untouched, no ".part" file left after a failed export, and the connection ready for the next pass.

The root of the problem is the loop condition that readRows and writeCsv share. Both keep going while sqlite3_step returns SQLITE_ROW, and neither looks at what it returned when the loop ended. SQLITE_DONE and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT therefore end the loop in the same way. The comment on readRows even says that it treats an error like the end of the data. For code that serves as a timing baseline this is the worst way to fail, because a run that stopped early looks like a fast one.

In writeCsv the consequence goes further than a wrong number. After the loop, the function writes the remaining buffer, flushes, syncs and renames the ".part" file over the target. All of those steps can succeed after a failed read, since they concern only the output file. A complete earlier export is then replaced by a shorter one. That contradicts the comment beside the file creation, which says that half a file must never be left.

A small table shows it. Take t(v) with two rows, 1 and the smallest 64-bit integer, and the statement "select abs(v) from t". SQLite returns the first row and then fails the second step with an integer overflow error. Today readRows with the default maxRows returns 1, as if the table had one row. It should return -1.

With the single heading "v", writeCsv on the same statement builds "v", CRLF, "1", CRLF, which is 6 bytes. Today it renames that file over the target and returns 6. With the change it returns -1, the target keeps its earlier content and the ".part" file is gone. If the second row held 5 instead, both versions would write 9 bytes and return 9, so a successful export does not change.

Writing has a weakness of its own. The result of each std::fwrite is added to written, but it is never compared with the size requested. A short write only makes the total smaller, and the loop carries on reading rows. The later std::fflush probably catches most such failures, but it is not certain to report an error from an earlier chunk. Comparing the count at each write closes that gap and also stops the export at once when the disk is full.

issuePass has two faults. It starts with next at 1 and raises it only if the max query prepares, steps to a row and gives a value that is not NULL. An empty table gives a row holding NULL, for which 1 is right. A failed prepare or step also leaves next at 1, and there it is wrong. If the highest number is 41 and the step fails, the function tries to insert pass 1, and unless the schema forbids a duplicate, it commits it and returns true.

These cases can be told apart without extra work. An aggregate query without a group by clause always yields exactly one row, even on an empty table. If the first step gives no row, the read has failed. So I go on to the insert only when that row exists, and I choose between 1 and the maximum plus 1 inside that branch. A maximum of 41 still gives 42, an empty table still gives 1, and a failed read gives false.

The second fault is the last line of issuePass, which returns exec("commit") directly. A commit can fail while the transaction stays open, for example with SQLITE_BUSY because of another connection's read lock in rollback-journal mode, or because of a violated deferred foreign key. The next call then runs "begin immediate" inside that open transaction, which SQLite refuses. The benchmark checks the result of one issuePass call but ignores it in the lambda that repeats the call, so every later iteration could become a cheap failure without anyone noticing. Rolling back after a failed commit as well as after a failed insert prevents this.

For the reads I considered using the return value of sqlite3_finalize, which repeats the error of the last step. That would be enough for readRows. writeCsv, however, gains several new early exits, and each of them would have to finalize the statement, close the file and delete the ".part" file in the right order. Repeating that cleanup by hand at every return is how one of them gets forgotten. I prefer to give the statement and the output file an owner each, so that a plain return is always correct.

The statement owner, Statement, replaces prepare. Its constructor compiles and binds as prepare does, and its destructor finalizes. next() steps and remembers whether the result was something other than SQLITE_ROW or SQLITE_DONE, and failed() reports that. It converts to sqlite3_stmt *, so the column calls and the existing null checks keep their form. The failure flag starts as false, so readRows with maxRows 0 never steps and still returns 0. A read that stops at maxRows ends on SQLITE_ROW and is not a failure either.

The file owner, PartFile, holds the target path, the ".part" path and the FILE pointer. Its commit() keeps the present order of fflush, fdatasync, fclose and rename, and returns the byte count. If any of these fails, it deletes the ".part" file and returns -1. If writeCsv returns before commit(), the destructor closes and deletes the file. When fopen itself fails, nothing is deleted, because this call created nothing.

The moment at which statements are finalized shifts slightly, so I checked that. In writeCsv the statement now lives until the function returns, after the sync and the rename. By then its last step has returned SQLITE_DONE, which already ends its read, so it holds no lock during the sync. In issuePass the max statement is scoped to the if that uses it, and the insert statement to the body of that if. Both are therefore finalized before the commit or the rollback runs.

Two details of the failure paths need a decision. When readRows returns -1 after a failed step, it leaves textBytes unwritten, as it already does when the statement cannot be prepared. In issuePass, some errors make SQLite roll back by itself, and then my explicit "rollback" fails because no transaction is active. Its result is ignored, as it already is after a failed insert, and the connection ends up in the same clean state.

A test should use the overflowing abs(v) table to check that readRows gives -1, and that it still gives 1 when maxRows is 1, because the failing row is then never reached. For writeCsv it should place a known file at the target first, then check that the content is unchanged and that no ".part" file exists after the -1. For issuePass, a deferred foreign key violation would make the commit fail without any waiting. The test should then remove the cause and check that the next call returns true. A successful export compared byte for byte would confirm that the normal path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL straight through the sqlite3 C API on an existing database file, as the baseline the
- * program's own code is timed against. prepare() compiles one statement and binds positional
- * values through bind(); readRows, writeCsv and issuePass each step such a statement and finalize
- * it before they return. Every method shares the one connection m_db that the constructor opens.
+ * program's own code is timed against. A Statement compiles one statement, binds positional
+ * values through bind() and finalizes it when it goes out of scope; readRows, writeCsv and
+ * issuePass each step such statements and report a step that fails as a failure of the whole
+ * call. Every method shares the one connection m_db that the constructor opens.
  * When the open fails, m_db stays null and ok() is false, so callers check ok() before anything
  * else. writeCsv builds rows in a memory buffer, writes it out in chunks to a ".part" file, and
  * renames that file over the target only after it has been synced.
@@ -56,22 +57,44 @@
     return true;
 }
 
-// Returns a statement the caller owns and must pass to sqlite3_finalize, or null when compiling or
-// binding fails. A statement that compiled but could not be bound is finalized here first. Only
-// the first statement in `sql` is compiled; any text after it is ignored.
-sqlite3_stmt *prepare(sqlite3 *db, const QString &sql, const QVariantList &values)
-{
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr)
-        != SQLITE_OK)
-        return nullptr;
-    if (!bind(statement, values)) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
-}
+// One compiled statement with its values bound, finalized by the destructor. It converts to the
+// plain sqlite3_stmt pointer for the column functions; that pointer is null when compiling or
+// binding failed. Only the first statement in `sql` is compiled; any text after it is ignored.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql, const QVariantList &values)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr)
+            != SQLITE_OK)
+            return;
+        if (!bind(m_statement, values)) {
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+        }
+    }
+    // sqlite3_finalize accepts null, so a failed prepare needs no separate branch here.
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    operator sqlite3_stmt *() const { return m_statement; }
+
+    // Steps to the next row. False means the end of the data or an error; failed() tells which.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Whether the last next() ended in an error. False before the first one.
+    bool failed() const { return m_failed; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_failed = false;
+};
 
 // Appends one CSV field, quoted when it holds a comma, quote or line break or has blanks at
 // either end, as the program's export does.
@@ -98,6 +121,60 @@
     }
     out.append('"');
 }
+
+// The output of writeCsv: `path` with ".part" added, which commit() syncs and renames over `path`.
+// A file that is not committed is closed and deleted by the destructor, so a caller may return at
+// any point and `path` stays as it was.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : m_path(path.toLocal8Bit()),
+          m_part(m_path + ".part"),
+          m_file(std::fopen(m_part.constData(), "wb"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_part.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Returns false when fewer bytes than asked for could be written.
+    bool write(const QByteArray &bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        const size_t count = std::fwrite(bytes.constData(), 1, size, m_file);
+        m_written += qint64(count);
+        return count == size;
+    }
+
+    // fflush moves stdio's buffer into the file, and fdatasync moves the file to the disk, before
+    // the rename makes it visible under `path`. Returns the bytes written, or -1 on any failure,
+    // after deleting the ".part" file. Nothing may be written after this call.
+    qint64 commit()
+    {
+        const bool synced = std::fflush(m_file) == 0 && ::fdatasync(fileno(m_file)) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (synced && closed && std::rename(m_part.constData(), m_path.constData()) == 0)
+            return m_written;
+        std::remove(m_part.constData());
+        return -1;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_part;
+    FILE *m_file;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -126,19 +203,19 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Returns -1 when the statement cannot be prepared, and otherwise the number of rows stepped. The
-// loop stops at maxRows, at the end of the data, or at a step error, and treats an error like the
+// Returns -1 when the statement cannot be prepared or a step fails, and otherwise the number of
+// rows stepped; textBytes is not written when -1 is returned. The loop stops at maxRows or at the
 // end of the data. maxRows 0 reads no rows; a negative value reads all of them.
 qint64 FloorDatabase::readRows(const QString &sql, const QVariantList &values, qint64 maxRows,
                                qint64 *textBytes) const
 {
-    sqlite3_stmt *statement = prepare(m_db, sql, values);
+    Statement statement(m_db, sql, values);
     if (!statement)
         return -1;
     qint64 rows = 0;
     qint64 bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    while ((maxRows < 0 || rows < maxRows) && sqlite3_step(statement) == SQLITE_ROW) {
+    while ((maxRows < 0 || rows < maxRows) && statement.next()) {
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_INTEGER:
@@ -162,38 +239,37 @@
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
+    // A count cut short by an error must not pass for a complete read.
+    if (statement.failed())
+        return -1;
     if (textBytes)
         *textBytes = bytes;
     return rows;
 }
 
 // Returns the bytes written, headings included, or -1 when the statement cannot be prepared, the
-// file cannot be created, or the final flush, sync, close or rename fails. Each line ends with
-// CRLF.
+// file cannot be created, a step or a write fails, or the final flush, sync, close or rename
+// fails. When it returns -1, an earlier file at `path` is still there unchanged. Each line ends
+// with CRLF.
 qint64 FloorDatabase::writeCsv(const QString &sql, const QVariantList &values,
                                const QStringList &headings, int dateColumn,
                                const QString &path) const
 {
-    sqlite3_stmt *statement = prepare(m_db, sql, values);
+    Statement statement(m_db, sql, values);
     if (!statement)
         return -1;
     // A new file that replaces the old one once it is complete and on the disk, as a program
     // that must never leave half a file does.
-    const QByteArray part = path.toLocal8Bit() + ".part";
-    FILE *file = std::fopen(part.constData(), "wb");
-    if (!file) {
-        sqlite3_finalize(statement);
-        return -1;
-    }
+    PartFile file(path);
+    if (!file.isOpen())
+        return -1;
     QByteArray out;
     out.reserve(1 << 17);
     out = headings.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    qint64 written = 0;
     // The columns shown, not the gate pass number the statement reads after them.
     const int columns = std::min(sqlite3_column_count(statement), int(headings.size()));
     char number[32];
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.next()) {
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 out.append(',');
@@ -227,24 +303,20 @@
         // The buffer is written out each time it passes 64 KiB, so memory use stays bounded
         // however many rows there are.
         if (out.size() >= (1 << 16)) {
-            written += qint64(std::fwrite(out.constData(), 1, size_t(out.size()), file));
+            if (!file.write(out))
+                return -1;
             out.clear();
         }
     }
-    written += qint64(std::fwrite(out.constData(), 1, size_t(out.size()), file));
-    sqlite3_finalize(statement);
-    // fflush moves stdio's buffer into the file, and fdatasync moves the file to the disk, before
-    // the rename makes it visible under `path`. On any failure the function returns -1 and the
-    // ".part" file stays where it is.
-    const bool synced = std::fflush(file) == 0 && ::fdatasync(fileno(file)) == 0;
-    if (std::fclose(file) != 0 || !synced
-        || std::rename(part.constData(), path.toLocal8Bit().constData()) != 0)
-        return -1;
-    return written;
+    // After a failed step rows are missing, so the file must not replace the earlier one.
+    if (statement.failed() || !file.write(out))
+        return -1;
+    return file.commit();
 }
 
 // The caller's list holds the ten fields of kInsertVisit that follow the gate pass number. Returns
-// true only when the insert and the commit both succeed.
+// true only when the insert and the commit both succeed. After any failure the transaction is
+// rolled back, so the connection is ready for the next call.
 bool FloorDatabase::issuePass(const QVariantList &visit) const
 {
     // "begin immediate" takes the write lock before the maximum is read, so two connections cannot
@@ -252,26 +324,27 @@
     // constructor's 5000 ms timeout.
     if (!exec("begin immediate"))
         return false;
-    sqlite3_stmt *max = prepare(m_db, QString::fromLatin1(kMaxPass), {});
-    qint64 next = 1;
-    // max() of an empty table is NULL, so the first pass gets 1; with a maximum of 41 the next
-    // pass gets 42.
-    if (max && sqlite3_step(max) == SQLITE_ROW && sqlite3_column_type(max, 0) != SQLITE_NULL)
-        next = sqlite3_column_int64(max, 0) + 1;
-    // sqlite3_finalize accepts null, so a failed prepare needs no separate branch here.
-    sqlite3_finalize(max);
-    QVariantList values = visit;
-    // The number becomes parameter 1, ahead of the caller's ten fields.
-    values.prepend(next);
-    sqlite3_stmt *insert = prepare(m_db, QString::fromLatin1(kInsertVisit), values);
-    const bool inserted = insert && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_finalize(insert);
-    // Rolling back releases the write lock taken by "begin immediate".
-    if (!inserted) {
-        exec("rollback");
-        return false;
-    }
-    return exec("commit");
+    bool inserted = false;
+    // max() gives one row even for an empty table, so no row means that the read failed, and no
+    // number may be issued. Both statements are finalized before the transaction ends.
+    if (Statement max(m_db, QString::fromLatin1(kMaxPass), {}); max && max.next()) {
+        // max() of an empty table is NULL, so the first pass gets 1; with a maximum of 41 the
+        // next pass gets 42.
+        qint64 next = 1;
+        if (sqlite3_column_type(max, 0) != SQLITE_NULL)
+            next = sqlite3_column_int64(max, 0) + 1;
+        QVariantList values = visit;
+        // The number becomes parameter 1, ahead of the caller's ten fields.
+        values.prepend(next);
+        Statement insert(m_db, QString::fromLatin1(kInsertVisit), values);
+        inserted = insert && !insert.next() && !insert.failed();
+    }
+    if (inserted && exec("commit"))
+        return true;
+    // Rolling back releases the write lock taken by "begin immediate". A failed commit can leave
+    // the transaction open, and the next "begin immediate" would then be refused.
+    exec("rollback");
+    return false;
 }
 
 } // namespace bench
